The tests for `--pairs` leave some behaviour unpinned. No test checks that a find obeys the case, word and place options of its pairs when they come from csv, tsv or xlsx files. The test for call options uses a list with one pair, the job test stores one pair, and the replace test trusts the report without looking at the deck afterwards. Please cover these cases, so that an option lost in one file format, a second pair that is skipped, or a replace that only reports its work makes a test fail.

The options that a pair carries are the reason a table of pairs has more columns than a find text and a replacement. The replace test gives its pairs such options and compares the whole report, but it gets them from one csv file. For a find, I want the same certainty in json, csv, tsv and xlsx, because each format probably has its own reader, and one of them could drop a column without any other noticing.

The new find test therefore needs pairs whose options each change the count. I choose three. The text brik is limited to shapes and notes, so the title must not count. The text ask has case matching on, and the notes hold it only with a capital letter. The text 202 is a whole-word search, and the title holds it only inside 2023. The expected total is 2, one hit in the text box and one in the notes.

The value of this choice is that every lost option raises the total. If the places are ignored, brik is also found in the title and the count becomes 3. If case is ignored, the capitalised word in the notes matches and the count is again 3. If the word option is ignored, 202 matches inside 2023, with the same effect. A test whose pairs all have hits would not separate these failures from success so clearly.

To get the same pairs in four formats, I let `list convert` write the files from one json source instead of typing each table by hand. Hand-written tables would be independent of the converter, but the xlsx one would need a lot of cell markup, and the four copies could drift apart. The price is that a converter fault also fails this test. I accept that, because the status of each conversion is checked first with its error text attached, so the cause is easy to see.

I do not compare the whole find report there. Two of the three pairs have no hits, and I do not want to assume how a find report treats such pairs. Checking the line for brik and the total in the summary is enough, and neither depends on that. The line for brik also pins the places by name, so a total of 2 made of the wrong hits would still fail.

The replace test has a different weakness. It compares the report and the exit status, and a program that printed this report without saving the deck would pass. I add a find over the same deck afterwards, for brik and for the text in 2024. The title should now hold the second text and no longer the first, while the text box and the notes keep the search word. The expected report is 3 found, with shapes 1 and notes 1 for brik, and slides 1 for in 2024. If the deck were left untouched, brik would also show slides 1, and in 2024 would not be found at all.

The call options test ends with `--match-case` over `pairs.json`, and that list has a single pair. Its name speaks of all pairs, so a list of two is the natural addition. In `two.json`, brik has slides as its place and 2023 has notes. Without an option, the find reports 1 hit, because 2023 stands in the title and not in the notes. With `--in slides`, both pairs are found in the title. A program that applied the option to the first pair alone would give the same 1 hit as before, and the check on the two adjoining lines would fail. The run without the option matters too, since it shows that the second result comes from the option and not from the pairs.

For jobs, I add a test with two pairs instead of stretching the existing one. The second pair is what exercises the numbering of the stored records, with names that begin with `Item0` and `Item1`. The pairs get opposite places, slides for the first and notes for the second. If the texts were stored in order but the places were swapped or taken from one pair for both, `Item0InSlides` or `Item1InNotes` would differ from what is expected. The count record must be 2.

The search text brik needs a word of explanation, because it looks like a typing error to someone who meets it first in a table. It is a part of the search word, so it occurs in the title, the text box and the notes alike. I explain it in the comment at the top, next to the description of the deck, because three tests rely on it. The deck itself stays as it is, and so does the count of 4 that the comment gives.

All of this uses what the tests already have: `Found`, `program.Run`, `Native`, `ReadStoredBag` and the gmock matchers. No helper or include is needed. The expectations rest on behaviour that other checks already imply, such as partial matches by default and a call's places replacing those of a pair, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests --pairs, which reads pairs from csv, tsv, json or xlsx files or from standard input.
  * Unlike the fixed 18-column --list, its tables hold a find text and optional further columns. The
  * fixture deck has the search word in its title, in lower case in a text box, and in its notes,
- * with 2023 in the title. A find with no options counts 4 hits there, as foundBoth pins. Tests
+ * with 2023 in the title. A find with no options counts 4 hits there, as foundBoth pins. Some
+ * tests look for brik, which is a part of the search word and so in the same three places. Tests
  * cover each file kind, how standard input shows its kind, pair and call options, notes, refusals
  * before any deck is touched, storing pairs in a job, and conversions between pair formats and
  * list formats.
@@ -102,6 +103,25 @@
     }
 }
 
+TEST_F(PairFilesProgramTest, AFindGoesByTheOptionsOfEachPairInEveryKindOfFile)
+{
+    // The title is no place of the first pair, the notes have "Ask" with a capital letter, and 202
+    // is no whole word of the title. That leaves 2 hits; each option that got lost would add one.
+    program.folder.Write(u"pairs.json", R"([{"find": "brik", "with": "x", "in": ["shapes", "notes"]},
+                                            {"find": "ask", "with": "x", "case": true},
+                                            {"find": "202", "with": "x", "word": true}])");
+
+    for (const std::string name : {"a.json", "a.csv", "a.tsv", "a.xlsx"}) {
+        const Outcome saved = program.Run({"list", "convert", "pairs.json", name});
+        EXPECT_EQ(saved.status, 0) << saved.error;
+
+        const Outcome outcome = program.Run({"find", "--pairs", name, "decks"});
+        EXPECT_THAT(outcome.output, HasSubstr("    \"brik\"  shapes 1, notes 1\n")) << name;
+        EXPECT_THAT(outcome.output, HasSubstr("; 2 occurrences found\n")) << name;
+        EXPECT_EQ(outcome.status, 0) << name;
+    }
+}
+
 TEST_F(PairFilesProgramTest, AReplaceGoesByTheOptionsOfEachPair)
 {
     // The first pair matches case in slides and shapes only, so the lower-case text box and the
@@ -119,6 +139,14 @@
                                   "\n"
                                   "1 file: 1 changed, 0 unchanged, 0 failed; 2 occurrences replaced\n"));
     EXPECT_EQ(outcome.status, 0);
+
+    // The deck itself has the new title, and its text box and notes still hold the search word.
+    EXPECT_EQ(Found(u"after.csv", "brik\nin 2024\n"),
+              EngineLine + Native("decks/a.pptx: 3 found\n"
+                                  "    \"brik\"     shapes 1, notes 1\n"
+                                  "    \"in 2024\"  slides 1\n"
+                                  "\n"
+                                  "1 file: 1 with hits, 0 without, 0 failed; 3 occurrences found\n"));
 }
 
 TEST_F(PairFilesProgramTest, OptionsOfTheCallHoldForAllPairs)
@@ -132,6 +160,13 @@
     // which gives 0.
     EXPECT_THAT(program.Run({"find", "--pairs", "pairs.json", "--match-case", "decks"}).output,
                 HasSubstr("0 occurrences found"));
+
+    // Of two pairs, the second looks in the notes, where 2023 is not. --in slides reaches both.
+    program.folder.Write(u"two.json", R"([{"find": "brik", "in": "slides"}, {"find": "2023", "in": "notes"}])");
+    EXPECT_THAT(program.Run({"find", "--pairs", "two.json", "decks"}).output,
+                HasSubstr(Native("decks/a.pptx: 1 found\n    \"brik\"  slides 1\n")));
+    EXPECT_THAT(program.Run({"find", "--pairs", "two.json", "--in", "slides", "decks"}).output,
+                HasSubstr("    \"brik\"  slides 1\n    \"2023\"  slides 1\n"));
 }
 
 TEST_F(PairFilesProgramTest, RowsWithoutATextAreLeftOutWithANote)
@@ -202,6 +237,27 @@
         EXPECT_THAT(records, Contains(expected)) << expected.name;
 }
 
+TEST_F(PairFilesProgramTest, AJobKeepsThePairsInTheirOrder)
+{
+    // The pairs have opposite places, so places stored with the wrong pair would show as well.
+    const Outcome outcome = program.Run({"job", "make", "--pairs", "-", "-o", "job.tsq", "decks"},
+                                        "find,with,in\n2023,2024,slides\nAsk,Tell,notes\n");
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 0);
+    const auto records = ReadStoredBag(ContentOf(PathOf(u"job.tsq")));
+    for (const StoredRecord& expected : std::vector<StoredRecord>{{"FindReplaceItemsCount", 2},
+                                                                  {"Item0FindWhat", "2023"s},
+                                                                  {"Item0ReplaceWith", "2024"s},
+                                                                  {"Item0InSlides", true},
+                                                                  {"Item0InNotes", false},
+                                                                  {"Item1FindWhat", "Ask"s},
+                                                                  {"Item1ReplaceWith", "Tell"s},
+                                                                  {"Item1InSlides", false},
+                                                                  {"Item1InNotes", true}})
+        EXPECT_THAT(records, Contains(expected)) << expected.name;
+}
+
 TEST_F(PairFilesProgramTest, PairsAreConvertedToListsAndBack)
 {
     // The first pair has a tab in its find text, a replacement made only of digits that must stay
